BM_AddEntry leaves its closed cell editors alive for the whole run, so later iterations start on a grid carrying more leftover widgets than earlier ones, which can distort the timing. Each iteration should start with no editor left from the previous one, and the cleanup should stay untimed.

BM_AddEntry times AddEntry and the events that follow it, then pauses the timer, calls LeaveEditMode, removes the last row and calls QApplication::processEvents. That restores the row count, but probably not the widgets. LeaveEditMode ends in-place editing, and a Qt item view normally releases its editor with deleteLater. The benchmark runs from main without an event loop, and Qt documents that processEvents does not handle DeferredDelete events in that situation. The closed editor is therefore hidden but still exists, and its deletion request stays in the queue.

The effect grows with the iteration count. If a run makes 100 iterations, the last one starts with 99 closed editors under the present lines, assuming AddEntry opens one editor each time. The timed processEvents call then probably has to pass over 99 pending deletions as well. A fast case gets more iterations than a slow one, so it would collect more leftovers, and the comparison between row counts suffers too. With the new lines the hundredth iteration starts with 0 closed editors, like the first.

I put the cleanup in a small function, FinishEvents, which calls processEvents and then sendPostedEvents for QEvent::DeferredDelete. Asking for that event type explicitly makes Qt deliver deletions requested at the current loop level, which processEvents alone holds back. Running it second also catches an editor released while the ordinary events are handled. Building a new ShownGrid per iteration would clear the editors too, but it would repeat the layout and first paint each time. Running a real event loop would need something to end it again.

The call sits between PauseTiming and ResumeTiming, so destroying the editor is not charged to AddEntry. The timed part keeps its plain processEvents call, because the editor is still open there. Reported times for BM_AddEntry may drop, so older figures are not directly comparable. A check could count the grid's QLineEdit children before ResumeTiming and expect the same number after every iteration.

@@ -33,8 +33,18 @@
     }
 };
 
-// Only AddEntry and the events it posts are timed; edit mode is then left and the last row removed
-// untimed, so every iteration starts from the same row count.
+// Handles the pending events and then the pending deleteLater() requests. No event loop runs here,
+// and without one processEvents() alone keeps those requests queued and their widgets alive, so
+// they have to be asked for by type. They come second, so that a widget released while the other
+// events are handled is deleted as well.
+void FinishEvents() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Only AddEntry and the events it posts are timed; edit mode is then left, the last row removed and
+// the closed editor deleted untimed, so every iteration starts from the same row count and without
+// the editors of earlier iterations.
 void BM_AddEntry(benchmark::State& state) {
     ShownGrid g(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -43,7 +53,7 @@
         state.PauseTiming();
         g.grid.LeaveEditMode();
         g.grid.Model()->RemoveRows({g.grid.RowCount() - 1});
-        QApplication::processEvents();
+        FinishEvents();
         state.ResumeTiming();
     }
 }
